Resizing a windowed run goes wrong on a scaled display and leaves screenshots unreliable. `SDLSurface::Resize` is given pixels but applies them as window points, so the window ends up too large there. It also reports success when the window does not take the size. A frame kept for screenshots is dropped on every resize, and `ReadPixels` can return it in a size the window no longer has.

Resizing should honour pixels to within one point, and return false with a reason when the window ends up with another size. A kept frame should survive resizing and be read at the current drawable size, cropped or extended with opaque black.

`Resize` is where the units get mixed. The surface's contract says the size passed in is in pixels, that `Width()` and `Height()` are the drawable's pixels, and that the scaled sizes are the window's points. The present code compares the requested `width` and `height` with `ScaledWidth()` and `ScaledHeight()`, then passes them unchanged to `SDL_SetWindowSize`, which also takes points. On a display where one point is one pixel this does no harm, which is probably why it goes unnoticed.

Take a window of 640x480 points whose drawable is 1280x960 pixels. A call to `Resize(1600, 1200)` today asks SDL for 1600x1200 points, which is a drawable of 3200x2400 pixels. Worse, `Resize(1280, 960)`, which names the size the drawable already has, also fails the comparison with 640x480. It doubles the window, although nothing needs to happen. A person dragging the window would trigger the same growth if the host then reports the new pixel size.

The cure is to convert at the boundary with SDL. The window already reveals its scale as the ratio of its points to its drawable's pixels, so `PointsForPixels` can use that ratio and round to the nearest point. For the first example it gives 800x600 points, and for the second 640x480, which equals the current size, so SDL is not called. At scale 1 the ratio cancels and the result is exactly the number passed in, so ordinary displays send SDL the same request as today.

I considered deriving the scale from the display's DPI instead, but that would be a second source of truth that can disagree with the drawable SDL actually made. The two sizes the class already reads are enough. The multiplication is done in 64 bits, so large sizes cannot overflow. If either current size is not positive there is no usable ratio, and the pixels pass through unchanged.

The second problem is the return value. `Resize` takes an `error` string and returns a bool, yet it returns true on every path and never writes to `error`. A window manager that refuses the size, or a window with a fixed size, therefore looks like success. After asking SDL, I want to read the drawable back and return false with both sizes in the message if it is not what was requested.

That check needs a tolerance, because whole points cannot express every pixel count. At scale 2 an odd width such as 1281 has no exact answer, and rejecting it would be pedantic. `IsWithinOnePoint` accepts a difference smaller than one point's worth of pixels: one pixel passes at scale 2, while at scale 1 the match must be exact. A 640x480 window at scale 1 that refuses 800x600 returns true today. With the check it returns false and says the window took 640x480 pixels instead of 800x600.

I don't try to restore the old size after a refusal. The window manager has already decided, and another request could only start a second negotiation. The caller can ask `Width()` and `Height()` for what it has. How the host reacts to false still has to be checked, but the contract already promises that answer for a drawable that cannot have the size.

A lost display is a related case. Once `LinuxDisplayLoss::IsLost()` is true there is no window left to size, so a request that would change the size should fail with that reason before it reaches SDL. A request for the size the window already reports still succeeds, since nothing has to be done for it.

The third problem is the kept frame. `Resize` clears `fLastFrame` every time, even when the size does not change. `ReadPixels` then finds it empty and falls back to `LinuxScreenSurface::ReadPixels`, which reads the drawable. The frame is kept precisely because the back buffer is undefined after a swap, so a screenshot taken between a resize and the next frame can contain anything. Clearing on a real size change was meant to avoid returning pixels of the wrong shape, but it replaces them with worse ones.

The opposite case is wrong too. If a person resizes the window and `ReadPixels` runs before `Resize`, it returns `fLastFrame` as it stands, while a reader expects `Width()` by `Height()` pixels. The rows then no longer line up with the width the reader uses, and the picture comes out skewed.

Both cases are solved where the pixels are handed out. `Resize` leaves the frame alone, and `ReadPixels` copies it and fits the copy to the current drawable size. `FitFrame` keeps the top-left part that still fits and makes new pixels opaque black. Stretching would invent an image that was never shown, and cropping from the top left is the simplest predictable result. Because only the copy is fitted, shrinking a window and growing it back before the next frame still returns the whole picture.

For example, if the kept frame is 4x2 pixels and the drawable is now 2x3, `ReadPixels` today returns 32 bytes in rows of 16. With the fit it returns 24 bytes in rows of 8: the left two pixels of both old rows, followed by one black row with alpha 255. When the sizes agree, `FitFrame` returns at once and the result is the plain copy it is today.

`FitFrame` must know the kept frame's real size, and `fFrameWidth` and `fFrameHeight` hold it only while a new frame replaces the kept one after every `WillPresent`. If the display disappears in between, they could describe a frame that was never kept. So `WillPresent` fits the kept frame itself when the drawable's size changes, then records the new size. It waits for the replay thread first, because that thread may be using the same frame and size. When the size is unchanged it does no extra work beyond reading and comparing the drawable's size.

Tests should pin the conversion at scales 1 and 2, a request for the current size, an odd pixel width, and a refused size with its message. For the frame they should keep one, resize smaller and larger without drawing, and check both the buffer length and the black border. Reading after growing back to the original size should return the original pixels. A lost display should give false for a new size while the kept frame stays readable.

@@ -5,8 +5,71 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <stddef.h>
+#include <stdint.h>
+
 namespace Kav
 {
+
+namespace
+{
+
+const size_t kBytesPerPixel = 4;
+
+// The window size in points whose drawable has that many pixels, to the
+// nearest point, at the scale the window has now.
+int
+PointsForPixels(int pixels, int windowPoints, int drawablePixels)
+{
+	if (windowPoints <= 0 || drawablePixels <= 0)
+	{
+		return pixels;
+	}
+	const int64_t scaled = static_cast<int64_t>(pixels) * windowPoints;
+	return static_cast<int>((scaled + drawablePixels / 2) / drawablePixels);
+}
+
+// Whole points cannot give every number of pixels: a drawable less than one
+// point away from the wanted size has it.
+bool
+IsWithinOnePoint(int wantedPixels, int windowPoints, int drawablePixels)
+{
+	int64_t difference = static_cast<int64_t>(wantedPixels) - drawablePixels;
+	if (difference < 0)
+	{
+		difference = -difference;
+	}
+	return difference == 0 || difference * windowPoints < drawablePixels;
+}
+
+// Gives a frame of RGBA pixels, top row first, a new size: what no longer
+// fits is cut off at the right and the bottom, what is new there is opaque
+// black.
+void
+FitFrame(std::vector<uint8_t>& frame, int width, int height, int newWidth, int newHeight)
+{
+	if (frame.empty() || (width == newWidth && height == newHeight))
+	{
+		return;
+	}
+	const size_t rowBytes = width * kBytesPerPixel;
+	const size_t newRowBytes = newWidth * kBytesPerPixel;
+	std::vector<uint8_t> fitted(newRowBytes * newHeight, 0);
+	for (size_t alpha = kBytesPerPixel - 1; alpha < fitted.size(); alpha += kBytesPerPixel)
+	{
+		fitted[alpha] = 255;
+	}
+	const size_t sharedBytes = std::min(rowBytes, newRowBytes);
+	const int sharedRows = std::min(height, newHeight);
+	for (int row = 0; row < sharedRows; ++row)
+	{
+		std::copy_n(frame.begin() + row * rowBytes, sharedBytes, fitted.begin() + row * newRowBytes);
+	}
+	frame.swap(fitted);
+}
+
+} // namespace
 
 SDLSurface*
 SDLSurface::Create(const LinuxPlatform& platform, SDL_Window* window, std::string& error)
@@ -90,7 +153,17 @@
 void
 SDLSurface::WillPresent()
 {
-	SDL_GL_GetDrawableSize(fWindow, &fFrameWidth, &fFrameHeight);
+	int width = 0;
+	int height = 0;
+	SDL_GL_GetDrawableSize(fWindow, &width, &height);
+	if (width == fFrameWidth && height == fFrameHeight) { return; }
+
+	// The frame kept always has the size recorded here, also when the
+	// display is lost before the next one replaces it.
+	WaitForReplay();
+	FitFrame(fLastFrame, fFrameWidth, fFrameHeight, width, height);
+	fFrameWidth = width;
+	fFrameHeight = height;
 }
 
 void
@@ -142,12 +215,28 @@
 SDLSurface::Resize(int width, int height, std::string& error)
 {
 	WaitForReplay();
-	if (width != ScaledWidth() || height != ScaledHeight())
-	{
-		SDL_SetWindowSize(fWindow, width, height);
-	}
-	// A frame kept from the old size is no longer the screen.
-	fLastFrame.clear();
+	// The size asked for is in pixels, SDL sizes a window in points.
+	const int pointsWide = PointsForPixels(width, ScaledWidth(), Width());
+	const int pointsHigh = PointsForPixels(height, ScaledHeight(), Height());
+	if (pointsWide != ScaledWidth() || pointsHigh != ScaledHeight())
+	{
+		if (LinuxDisplayLoss::IsLost())
+		{
+			error = "the window is gone with its display";
+			return false;
+		}
+		SDL_SetWindowSize(fWindow, pointsWide, pointsHigh);
+	}
+
+	// The window may have limits of its own, or a window manager that
+	// decides for it.
+	if (!IsWithinOnePoint(width, ScaledWidth(), Width()) ||
+		!IsWithinOnePoint(height, ScaledHeight(), Height()))
+	{
+		error = "the window took " + std::to_string(Width()) + "x" + std::to_string(Height()) +
+			" pixels instead of " + std::to_string(width) + "x" + std::to_string(height);
+		return false;
+	}
 	return true;
 }
 
@@ -160,7 +249,10 @@
 		LinuxScreenSurface::ReadPixels(rgba);
 		return;
 	}
+	// The window may have another size since that frame. Only the copy is
+	// fitted: the frame is whole again if the window takes its size back.
 	rgba = fLastFrame;
+	FitFrame(rgba, fFrameWidth, fFrameHeight, Width(), Height());
 }
 
 } // namespace Kav
